A responder's address setting may hold several addresses separated by ';', but a lookup by address in the OCSP responder list compares that text as a whole. A record that lists two servers therefore cannot be found by either server's address alone, although it describes both.

A lookup by address should also find a record when the wanted address is one of those it lists, with any requested name or port still having to agree. Lookups that succeed today must keep returning the same record, and an empty address must not match a stray separator.

`Matches` compares the address with one `strncmp` over the whole of `szAddress`. That is right while a record holds a single address, but the public interface says that an address may carry further addresses after a ';'. For such a record the comparison only succeeds if the probe repeats the entire text, in the same order. A caller who knows one server and wants its responder record gets nothing.

Take a record whose address is "a;b" and a probe that flags only the address. With the probe "b", `strncmp` differs at the first character, so `Matches` returns false. With the probe "a", the first characters agree, but then ';' meets the terminating NUL, so the answer is false again. Under the new lines, `ListHasAddress` splits the record's text at ';' and compares each entry with the probe by length and bytes, so both probes find the record. The probe "a;b" still succeeds through the whole-text comparison.

The simplest change would be to swap the `strncmp` for the list test and leave `FindItem` alone. I decide against that because `FindItem` returns the first match. Suppose the first record has the address "a;b" and the second has just "b". A probe for "b" gets the second record today, yet with the simple swap it would get the first. Existing lookups should not change their answer because an earlier record happens to list the same server.

So `Matches` takes a flag, `bInList`, that selects between the whole-text comparison and the list comparison, and `FindItem` prefers the former. It returns at once on a whole-text match, and otherwise remembers the first record that matches through its list in `pListed`. Only when `GetItem` gives null at the end of the list does it return `pListed`, which is still null if nothing fits. In the example above the probe "b" keeps getting the second record, and it falls back to the first only if the second is absent. I could walk the list twice instead, but remembering the candidate needs one pass and keeps the order of preference in one place.

The name and port conditions stay outside the choice that `bInList` makes. A probe that flags an address and a port therefore still rejects a record that lists the address but has another port. For a probe that does not flag the address, both calls to `Matches` give the same answer, so `pListed` is never set and the result is what it is today. That matters because `SetByName` and `DeleteByName` need a strict answer by name before they replace or delete a record.

An empty probe address needs care. Today it matches a record whose address is also empty, and the whole-text comparison keeps that. In the list comparison, a text such as "a;;b" contains an empty entry, which must not count as a server, so `ListHasAddress` returns false for an empty address. A probe that itself contains ';' can never equal a single entry, so it succeeds only on the whole text. I do not try to match its parts separately, since it would be unclear whether one common server or all of them should be enough.

Both address fields are fixed arrays, and the present `strncmp` is bounded by the size of the field. I keep that bound by measuring both texts with `strnlen` before looking at entries. The comparison stays case-sensitive and does not trim spaces around ';'. Whether the code that connects to these servers trims them still has to be checked, but a lookup should not guess at it.

A test should add a record with "a;b" and find it by "a" and by "b", then confirm that "c" and an empty address find nothing. It should also add a later record with just "b" and check that this one wins. Finally, a probe with the address "b" and a different port should fail. `Find` should still hand back the complete record, so the probe's address afterwards reads "a;b" and not the single entry that was asked for.

@@ -1,8 +1,10 @@
 /*
  * Keeps OCSP responder records in a generic list and guards each lookup or change with one
  * critical section. Lookups build a probe record whose flags say which fields must agree; FindItem
- * walks the list and lets Matches compare each item. Callers get copies of records, so no pointer
- * into the list leaves the class.
+ * walks the list and lets Matches compare each item. A record's address may hold several addresses
+ * separated by ';'; a probe for one of them finds the record unless another record matches the
+ * probe with its whole address. Callers get copies of records, so no pointer into the list leaves
+ * the class.
  */
 #include "settings/OCSPAccessInfoList.h"
 
@@ -21,16 +23,40 @@
   CRITICAL_SECTION* m_p;
 };
 
+// True when pszAddress is one of the addresses that ';' separates in pszList. Neither text is read
+// past cbMax bytes. An empty address is in no list, so a stray ';' matches nothing.
+bool ListHasAddress(const char* pszList, const char* pszAddress, size_t cbMax) {
+  const size_t cchList = strnlen(pszList, cbMax);
+  const size_t cchAddress = strnlen(pszAddress, cbMax);
+  if (cchAddress == 0)
+    return false;
+  for (size_t nStart = 0; nStart < cchList;) {
+    size_t nEnd = nStart;
+    while (nEnd < cchList && pszList[nEnd] != ';')
+      nEnd++;
+    if (nEnd - nStart == cchAddress && memcmp(pszList + nStart, pszAddress, cchAddress) == 0)
+      return true;
+    nStart = nEnd + 1;
+  }
+  return false;
+}
+
 // Only the probe's flags choose the fields; the item's own flags are ignored. Flagged fields must
 // all agree: a probe with name and port set rejects an item with the same name on another port.
-bool Matches(const OCSPAccessInfo* pItem, const OCSPAccessInfo* pProbe) {
+// With bInList the probe's address must be one of those the item lists, else it must be the
+// item's whole address text.
+bool Matches(const OCSPAccessInfo* pItem, const OCSPAccessInfo* pProbe, bool bInList) {
   if ((pProbe->dwFlags & (OV_OCSP_ACCESS_NAME | OV_OCSP_ACCESS_ADDRESS | OV_OCSP_ACCESS_PORT)) == 0)
     return false;
   if ((pProbe->dwFlags & OV_OCSP_ACCESS_NAME) && strncmp(pItem->szName, pProbe->szName, sizeof(pItem->szName)) != 0)
     return false;
-  if ((pProbe->dwFlags & OV_OCSP_ACCESS_ADDRESS) &&
-      strncmp(pItem->Server.szAddress, pProbe->Server.szAddress, sizeof(pItem->Server.szAddress)) != 0)
-    return false;
+  if (pProbe->dwFlags & OV_OCSP_ACCESS_ADDRESS) {
+    const char* pszItem = pItem->Server.szAddress;
+    const char* pszProbe = pProbe->Server.szAddress;
+    const size_t cbMax = sizeof(pItem->Server.szAddress);
+    if (bInList ? !ListHasAddress(pszItem, pszProbe, cbMax) : strncmp(pszItem, pszProbe, cbMax) != 0)
+      return false;
+  }
   if ((pProbe->dwFlags & OV_OCSP_ACCESS_PORT) &&
       strncmp(pItem->Server.szPort, pProbe->Server.szPort, sizeof(pItem->Server.szPort)) != 0)
     return false;
@@ -66,12 +92,19 @@
 }
 
 // The caller must hold m_Lock and go on holding it while using the returned item. The scan ends at
-// the first match or at the null that GetItem gives past the end, so null means not found.
+// the first item that matches with its whole address, or at the null that GetItem gives past the
+// end. In the second case the first item that lists the address is the result; null means not found.
 GenericListItem* OCSPAccessInfoList::FindItem(const OCSPAccessInfo* pProbe) {
+  GenericListItem* pListed = nullptr;
   for (int i = 0;; i++) {
     GenericListItem* pItem = m_List.GetItem(i);
-    if (pItem == nullptr || Matches(static_cast<const OCSPAccessInfo*>(pItem->pData), pProbe))
+    if (pItem == nullptr)
+      return pListed;
+    const OCSPAccessInfo* pInfo = static_cast<const OCSPAccessInfo*>(pItem->pData);
+    if (Matches(pInfo, pProbe, false))
       return pItem;
+    if (pListed == nullptr && Matches(pInfo, pProbe, true))
+      pListed = pItem;
   }
 }
 
